The global kriging benchmark times building the system and estimating the grid as one figure. When the nested or the Matern model costs more than one exponential structure, the summary cannot say which of the two stages is responsible, so it is unclear where to optimise. For the global case, please also report each stage's processor-time ratio against one structure, leaving the existing totals as they are.

BM_Global reads cpuSeconds() before constructing OrdinaryKriging and again after estimateGrid, and adds the difference to a single accumulator, cpu. That is the only figure stored under "global/" plus the variant name, so any ratio computed from it mixes two different kinds of work. The constructor builds and factorises the system for 2,000 samples, while estimateGrid evaluates the model between the samples and the 200 x 200 targets. Factorisation should cost about the same whichever model filled the matrix, so a large share of it in the total probably dilutes the extra cost of evaluating more structures.

Suppose one structure takes 1.0 s to build and 2.0 s on the grid, and the Matern variant takes 1.0 s and 3.5 s. These are made-up numbers. Today only the totals 3.0 and 4.5 are stored, and the ratio is 1.50x. With the stages kept apart, the same run also shows 1.00x for the build and 1.75x for the grid, which points straight at the covariances evaluated per target. If the Matern variant took 2.5 s and 2.0 s instead, the total would still be 1.50x, but the stages would read 2.50x and 1.00x, and the work to do would be elsewhere.

I take one more clock reading between the constructor and estimateGrid. Registering separate benchmarks for the two stages would be the alternative, but a grid benchmark has to build the system anyway, so the factorisation would run again for every variant, and the stages would come from different runs than the total. With one extra reading, the two stages cover the same interval as before, and their sum remains the stored total under the same key. The stage figures get their own keys, "global/build/" and "global/grid/", which cannot collide with the existing "global/one" style of name.

In main, the stage ratios come after the existing lines, in a loop of their own, because they exist only for the global case. The neighbourhood benchmark stays as it is: its constructor validates and indexes the samples and the small systems are solved per target, so the same split would say little about the model there. The new lines carry no goal, since they are there to explain the total and not to be judged. Beside each ratio I print the two times, because a high ratio on a stage that takes very little time does not matter much.

A benchmark filter can leave variants out, and then measured() yields 0 for the missing name. The new loop skips a stage when the one-structure time is not positive, and skips a variant when its own time is not positive, so no division by zero and no meaningless 0.00x appears in these lines. This is a benchmark with machine-dependent figures, so I would not pin values in a test. What is worth checking by hand is that a full run prints four stage lines, and that a run of the one-structure variant alone prints none of them.

@@ -51,15 +51,20 @@
   const auto v = static_cast<Variant>(state.range(0));
   setVariant(c, v);
   const std::vector<double> xs = axis(200, 0, 0.5), ys = axis(200, 100, -0.5);
-  double cpu = 0;
+  double build = 0, grid = 0;  // the system and its factorisation; the estimates at the nodes
   for (auto _ : state) {
     const double c0 = cpuSeconds();
     const OrdinaryKriging ok(c);
+    const double c1 = cpuSeconds();
     const KrigingGrid g = ok.estimateGrid(xs, ys);
     benchmark::DoNotOptimize(g.variance.data());
-    cpu += cpuSeconds() - c0;
+    build += c1 - c0;
+    grid += cpuSeconds() - c1;
   }
-  measured()[std::string("global/") + kVariantNames[v]] = cpu / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  measured()[std::string("global/") + kVariantNames[v]] = (build + grid) / n;
+  measured()[std::string("global/build/") + kVariantNames[v]] = build / n;
+  measured()[std::string("global/grid/") + kVariantNames[v]] = grid / n;
 }
 
 void BM_Neighbours(benchmark::State& state) {
@@ -99,5 +104,19 @@
                 (std::string(where) + ": one Matern structure / one exponential (cpu)").c_str(),
                 matern / one);
   }
+  // The two stages of the global kriging apart, to tell where a variant's extra cost arises;
+  // variants left out by a filter have no time and no line.
+  for (const char* stage : {"build", "grid"}) {
+    const std::string key = std::string("global/") + stage + "/";
+    const double one = measured()[key + kVariantNames[kOne]];
+    if (!(one > 0)) continue;
+    for (const Variant v : {kThree, kMatern}) {
+      const double other = measured()[key + kVariantNames[v]];
+      if (!(other > 0)) continue;
+      std::printf("  %-58s %10.2fx   %.3f s / %.3f s\n",
+                  (std::string("global, ") + stage + " only: " + kVariantNames[v] + " / one (cpu)").c_str(),
+                  other / one, other, one);
+    }
+  }
   return 0;
 }
